The progress dialog of a long Save or Print of the result pane says what is being done, and its bar fills, but it does not say how long the rest will take. With a pane of hundreds of millions of characters, the user cannot tell whether to wait, come back later or cancel. Once writing the file, laying out the pages or printing them has gone on for several seconds, the label should also give a rough time left, in minutes, wherever the progress so far allows an estimate. Work that ends sooner should keep the labels it has today.

Save and Print both run under a LongWork, which shows a label, a bar and Cancel. Save uses the fixed label "Writing the pane", the layout stage of Print uses "Laying out the pages", and the page loop sets "Printing page %1 of %2" before each page. None of these labels says anything about time, although each stage already gives LongWork a total and work.Done() can be read from any thread. The missing piece is therefore only the arithmetic and a moment at which to show its result.

The arithmetic is the same for all three stages, so I put it in one local function, TimeLeft. It takes the amount done, the total and the moment the stage started, and it assumes an even pace: the elapsed time multiplied by what remains and divided by what is done. It returns the end of a label, or an empty string when there is no sound estimate. An empty string leaves the label exactly as it reads today, so callers need no branch of their own.

There are three cases without an estimate. With done at zero there is nothing to divide by. In the first five seconds the pace says little about the rest, and the figure would jump about. When done has reached or passed the total, the subtraction on unsigned values would wrap, and there is no remaining work to describe anyway. That last case is real for Save, because the comment beside its total says that progress is in bytes against a count of characters, at about one byte each. Text that takes more bytes per character reaches the total early, and the label then goes back to its plain form.

For the wording I stay coarse. Anything up to sixty seconds reads "a minute or less left", and longer times are rounded up to whole minutes. Because the short form covers exactly one minute too, the smallest number that the long form can show is 2, so the plural is always right. A figure in seconds would suggest a precision that the even-pace assumption does not have.

Save and the layout run in RunInBackground, so nothing on the window's thread passes by regularly to refresh a label. I cannot set the label from the progress callbacks, since LongWork allows SetLabel on the window's thread only and those callbacks run on the worker. RunInBackground keeps the window's events flowing, however, so a QTimer on that thread fires meanwhile. A small class, TimeLeftLabel, owns such a timer and once a second sets the label to its plain text plus the estimate. It leaves the label alone once the work is cancelled, so that it cannot overwrite whatever the dialog shows then.

The lifetime of that timer matters. Its slot holds a reference to the LongWork, so the TimeLeftLabel has to be destroyed first. In Save it is declared after the work, which gives that order, also when an exception leaves the function. In Print I give it a block of its own around the call that paginates, because otherwise it would still be firing during the page loop and would put "Laying out the pages" back over the page number.

The page loop needs no timer. It sets its label before every page, so adding the estimate there is enough. Its clock starts just before the loop rather than at the start of the job, because the layout runs at a different pace and counts characters, not pages. work.SetDone(0) runs before the loop and the count of printed pages is stored after each page, so work.Done() is the right numerator. The last page's label may keep its estimate while the job is being handed over, which I accept since that is the shortest wording in all but very slow jobs.

Take a job of 200 pages with 8 pages printed after ten seconds. Today the label reads "Printing page 9 of 200". With the estimate, 192 remaining pages at that pace take 240 seconds, so it reads "Printing page 9 of 200 (about 4 minutes left)". If the same 8 pages take only four seconds, the label stays as it is today. For a Save with a total of 300,000,001 and 100,000,000 bytes done after 20 seconds, about 40 seconds remain, and the label becomes "Writing the pane (a minute or less left)".

Another way would be to put the estimate into LongWork itself, which knows the total and owns the dialog. That would change every command that uses it, Compute included, and LongWork cannot know when a new stage with a different unit begins. Save and Print do know, so the estimate belongs with them.

A test should pin down that a short Save or Print shows the plain labels, that a stage held past five seconds with some progress made gains the ending, and that it does not gain one while nothing is done. LongWork's HoldWhen hook can probably hold the work long enough. It is also worth checking that the first page's label never carries an estimate, since no page is done at that point.

@@ -18,9 +18,12 @@
 #include <QLocale>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,41 @@
 namespace platform {
 
 namespace {
+
+// How long a stage of a save or a print runs before its label tells the time left: the
+// first moments say too little about the rest.
+constexpr std::chrono::seconds EstimateAfter {5};
+
+// The end of a stage's label that tells the time left, as if the work went on at the pace it
+// had since it started; empty while there is nothing to estimate from.
+QString TimeLeft(std::uint64_t done, std::uint64_t total, std::chrono::steady_clock::time_point started)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    if (elapsed < EstimateAfter || done == 0 || done >= total)
+        return {};
+    const double seconds = elapsed.count() * double(total - done) / double(done);
+    if (seconds <= 60)
+        return QStringLiteral(" (a minute or less left)");
+    return QStringLiteral(" (about %1 minutes left)").arg(qint64(std::ceil(seconds / 60)));
+}
+
+// While it lives, keeps the time left behind the label of work that runs in the background.
+// Made on the window's thread, whose events flow meanwhile; the work must outlive it.
+class TimeLeftLabel {
+public:
+    TimeLeftLabel(LongWork& work, const QString& label, std::uint64_t total)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [&work, label, total, started] {
+            if (!work.Cancelled())
+                work.SetLabel(label + TimeLeft(work.Done(), total, started));
+        });
+        timer_.start(std::chrono::seconds(1));
+    }
+
+private:
+    QTimer timer_;
+};
 
 // Turns the report's CR LF pairs, and any lone CR or LF, into Qt's paragraph breaks.
 QString ToParagraphBreaks(const QString& text)
@@ -195,9 +233,12 @@
     // The RTF goes into the temporary file as it is made, on a worker thread, a buffer at a
     // time: nothing in proportion to the pane is held, so there is no memory to check first.
     // The window holds its input meanwhile, so the document does not change under the writer.
-    LongWork work(window(), QStringLiteral("Writing the pane"));
+    const QString label = QStringLiteral("Writing the pane");
+    LongWork work(window(), label);
     // Progress in bytes against characters: about one byte each for the report's text.
-    work.SetTotal(std::uint64_t(Contents().Length()) + 1);
+    const std::uint64_t total = std::uint64_t(Contents().Length()) + 1;
+    work.SetTotal(total);
+    const TimeLeftLabel timeLeft(work, label, total);
     work.RunInBackground([&] {
         report::ReplaceFile(
             path,
@@ -227,18 +268,26 @@
 
     // Pages go out one per slice, from the pane's own document: the window holds its input
     // (only the progress dialog takes input), so the pane cannot change meanwhile.
-    LongWork work(window(), QStringLiteral("Laying out the pages"));
+    const QString layoutLabel = QStringLiteral("Laying out the pages");
+    LongWork work(window(), layoutLabel);
     // Progress in characters laid out; a cancel stops the layout within a few milliseconds.
-    work.SetTotal(std::uint64_t(Contents().Length()) + 1);
-    work.RunInBackground([&] { job.Paginate(work.Progress()); });
+    const std::uint64_t characters = std::uint64_t(Contents().Length()) + 1;
+    work.SetTotal(characters);
+    {
+        // Gone before the pages set labels of their own.
+        const TimeLeftLabel timeLeft(work, layoutLabel, characters);
+        work.RunInBackground([&] { job.Paginate(work.Progress()); });
+    }
     work.Check();
     const int pages = job.PageCount();
     work.SetDone(0);
     work.SetTotal(std::uint64_t(pages));
     const QLocale numbers(QLocale::English, QLocale::UnitedStates);
     const QString total = numbers.toString(pages);
+    const auto printingStarted = std::chrono::steady_clock::now();
     while (job.PagesPrinted() < pages) {
-        work.SetLabel(QStringLiteral("Printing page %1 of %2").arg(numbers.toString(job.PagesPrinted() + 1), total));
+        work.SetLabel(QStringLiteral("Printing page %1 of %2").arg(numbers.toString(job.PagesPrinted() + 1), total)
+                      + TimeLeft(work.Done(), std::uint64_t(pages), printingStarted));
         job.PrintNextPage();
         work.SetDone(std::uint64_t(job.PagesPrinted()));
         // A cancel leaves here; the job's end abandons what was sent at the spooler.
